When a folder is searched for images, a file whose name has no known extension can be read eight times, once for each raw diskette size, before it is passed over. Folders holding many unrelated files, above all on slow or remote storage, pay for this on each one. Settle it with far fewer reads: one for a file smaller than the smallest diskette, two for one larger than the largest, and five at most otherwise. A few small diskette sizes may take more reads than today. For files that read without errors, which ones count as images must stay the same.

The size test asks one yes-or-no question per diskette size. `IsImage` loops over `RawDisketteSizes()` and calls `HasSize` for each entry, and `HasSize` calls `ReadAt` at `size - 1` for two bytes. The file has that size if exactly one byte comes back. A file that matches nothing therefore costs eight `ReadAt` calls, because the list has eight entries and only a match leaves the loop early.

The files that match nothing are the ones worth optimising. A file with an image extension returns before any read, so the loop is reached only by files with other names. In a folder of documents or photographs, nearly all of those are not diskettes, and each pays the full price. `ReadAt` takes a path, not an open handle, so each call probably opens the file again. That makes the count of calls matter more than the two bytes requested.

The waste comes from `HasSize` discarding most of what it learns. Two bytes at `size - 1` mean the file is longer than `size`, one byte means it ends exactly there, and no bytes mean it is shorter. The function folds the first and last outcomes into the same `false`, so the loop cannot tell that the remaining sizes are already ruled out. A three-way answer from the same read is enough to skip them.

I therefore replace `HasSize` with `CompareSize`, which returns `Extent::Shorter`, `Extent::Exact` or `Extent::Longer`. The read keeps its offset and its count, so I ask nothing new of `HostFs`. The requirement that `size` is at least 1 still applies, since `size - 1` is unsigned, and its comment stays with the read.

On top of that, `HasSizeIn` searches the ascending list. It probes the smallest size first, and anything not longer than that is decided at once. Then it probes the largest size, and anything not shorter than that is decided too. Only a file strictly between the two reaches the bisection of the inner entries. A plain bisection from the middle would have a lower worst case of four reads, but it would also spend four on every tiny file, and tiny files are likely to be common among the unrelated ones.

Another way would be to ask the file system for the length directly. `HostFs` has no such call: `Stat` returns only a kind, and `Stamp` gives an opaque text that may be absent. Adding a length query would touch the interface and each of its implementations. `Read` would reveal the length, but only by loading the whole file, which is far worse for a large one. The boundary read already gives enough, so I keep the work here.

Take a file of 20000 bytes called `notes.txt`. Today the loop reads at offset 163839, gets nothing, and still goes on through the other seven sizes up to offset 2949119, for eight reads and a result of `false`. With the new search, the first read at 163839 comes back empty, `CompareSize` returns `Extent::Shorter`, and `HasSizeIn` returns `false` after that one read. A file of 5000000 bytes goes from eight reads to two, because the second probe finds it longer than 2949120.

Now take a raw 1440 KB image, 1474560 bytes long, without a known extension. Today it matches on the seventh read. In the new search, the smallest size gives `Longer` and the largest gives `Shorter`. The inner range then runs from index 1 up to but not including 7, so the next probe is index 4, 737280 bytes, which gives `Longer`. The range becomes 5 to 7, index 6 is 1474560, and the fourth read returns `Exact`.

The inner range holds six entries, so bisecting it takes at most three reads and the total never exceeds five. That is not a gain for every file. Raw images of 180, 320 and 360 KB are found today after two, three and four reads, and will need five, four and five. I accept this because it touches only images without a known extension in three sizes, while every file that matches nothing gets cheaper.

Failed reads need care. An empty optional counts as no match today, and `CompareSize` treats it like an empty result, as `Shorter`. I do not separate the two, because an implementation of `ReadAt` might also answer with nothing for an offset past the end. A file that cannot be read at all is still not an image, and now costs one read. The difference is a file where only some reads fail: the present loop carries on to the other sizes, while the search may stop early or turn the wrong way. I think that is acceptable, since a file with such faults would hardly import well anyway.

The search is right only if the sizes are ascending, which the loop never needed. The list is already in that order, but someone adding a format later could append it at the end without noticing. I move the KB values into a `constexpr` array and put a `static_assert` with `std::is_sorted` beside it, so a misplaced value stops the build. Sorting at run time would also work, but it would silently hide the order from anyone reading the list.

`RawDisketteSizes()` keeps its signature, and the vector it returns holds the same eight values in the same order, so other users of it are unaffected. `GatherImages` keeps its signature as well, and the importer goes on calling it with its paths and its identity function. The comment in `IsImage` that says the file may be read once for each diskette size becomes false, so it has to state the new costs.

The bounds in `HasSizeIn` deserve a check. `low` starts at 1 and `high` at `sizes.size() - 1`, which leaves out the two ends already probed. `Longer` moves `low` past `middle` and `Shorter` moves `high` down to `middle`, so the range shrinks every time and the loop ends. With a single-entry list, a file longer than it gets the same answer from the second probe and returns `false` before the bisection. An empty list would be an error, which the comment on the function rules out.

A test should use a file system that counts `ReadAt` calls. For each of the eight sizes, a file of exactly that length with a neutral name should be accepted, and files one byte shorter and one byte longer should be passed over, which covers both ends and every turn of the bisection. The counts worth pinning down are one read for a file below 163840 bytes, two for one above 2949120 bytes, and no more than five for any file in between, such as one of 400000 bytes. A file with an image extension should still cause no read.

@@ -2,6 +2,8 @@
 #include "import/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "import/natural_order.h"
@@ -21,13 +23,42 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The size test without reading the file: a file of exactly size bytes has one byte at
-// size - 1 and none after it.
-bool HasSize(HostFs& fs, const std::string& path, std::uint64_t size) {
+// How the length of a file compares with a given size.
+enum class Extent { Shorter, Exact, Longer };
+
+// Compares the length of a file with size in one short read: a file of exactly size bytes has
+// one byte at size - 1 and none after it, a longer one has two bytes there, a shorter one none.
+Extent CompareSize(HostFs& fs, const std::string& path, std::uint64_t size) {
   // size must be at least 1, because size - 1 is unsigned and would wrap at 0; the smallest size
   // passed in is 163840.
   std::optional<Bytes> tail = fs.ReadAt(path, size - 1, 2);
-  return tail && tail->size() == 1;
+  // A failed read counts as shorter, so a file that cannot be read at all matches no size.
+  if (!tail || tail->empty()) return Extent::Shorter;
+  return tail->size() == 1 ? Extent::Exact : Extent::Longer;
+}
+
+// Whether the file has one of the sizes, which must be ascending and not empty.
+bool HasSizeIn(HostFs& fs, const std::string& path, const std::vector<std::uint64_t>& sizes) {
+  // The two ends are tried first, because most files that are no diskettes lie outside them: a
+  // small file is settled by one read and a large one by two.
+  const Extent smallest = CompareSize(fs, path, sizes.front());
+  if (smallest != Extent::Longer) return smallest == Extent::Exact;
+  const Extent largest = CompareSize(fs, path, sizes.back());
+  if (largest != Extent::Shorter) return largest == Extent::Exact;
+
+  // The file ends somewhere between, so the inner sizes are bisected. The candidates left are
+  // those from low up to, but not including, high.
+  std::size_t low = 1;
+  std::size_t high = sizes.size() - 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    switch (CompareSize(fs, path, sizes[middle])) {
+      case Extent::Exact: return true;
+      case Extent::Longer: low = middle + 1; break;
+      case Extent::Shorter: high = middle; break;
+    }
+  }
+  return false;
 }
 
 class Walker {
@@ -76,12 +107,10 @@
   }
 
   bool IsImage(const std::string& name, const std::string& path) {
-    // The name is tested first because it costs no reading; the size test may read the file once
-    // for each diskette size.
-    if (HasImageExtension(name)) return true;
-    for (std::uint64_t size : RawDisketteSizes())
-      if (HasSize(fs_, path, size)) return true;
-    return false;
+    // The name is tested first because it costs no reading. The size test reads once for a file
+    // below the smallest diskette, twice for one above the largest, and with the eight sizes
+    // there are at most five times for one between.
+    return HasImageExtension(name) || HasSizeIn(fs_, path, RawDisketteSizes());
   }
 
   HostFs& fs_;
@@ -108,10 +137,14 @@
 }
 
 const std::vector<std::uint64_t>& RawDisketteSizes() {
+  // The list is in KB, so 1440 becomes 1474560 bytes. A new size goes in at its place in the
+  // order, because the size test bisects the list.
+  static constexpr std::uint64_t kilobytes[] = {160, 180, 320, 360, 720, 1200, 1440, 2880};
+  static_assert(std::is_sorted(std::begin(kilobytes), std::end(kilobytes)),
+                "the diskette sizes must be ascending");
   static const std::vector<std::uint64_t> sizes = [] {
     std::vector<std::uint64_t> s;
-    // The list is in KB, so 1440 becomes 1474560 bytes.
-    for (std::uint64_t k : {160, 180, 320, 360, 720, 1200, 1440, 2880}) s.push_back(k * 1024);
+    for (std::uint64_t k : kilobytes) s.push_back(k * 1024);
     return s;
   }();
   return sizes;
